The session seed corpus claims to make every kind of request, but no seed contains a kPut1 request. The messages are also uniform: every put sends the body "hello" with one property and all-zero identifiers, and every get asks with all-zero identifiers. The fuzzer has to discover selection by identifier, empty messages and property lists by mutation alone. We want seeds that make kPut1 requests, put messages with no body and no properties or with several properties, and get and browse messages by message or correlation identifier. The existing seeds must keep their bytes and their positions.

The comment at the top of the program promises connections that make every kind of request. The wire protocol has an operation kPut1, with the value 6, and none of the request builders starts a frame with it. The only other operation without a seed is kControl, which belongs to the control socket and not to an application session. So kPut1 is the real hole, and the promise in the comment is false today.

This matters because a fuzzer works best from inputs that already get past the first checks. To reach the handler for kPut1 from the present corpus, it has to change the operation code of some frame to 6 and also rearrange the fields into an order that the handler accepts. It may manage that in time, but one well-formed seed gives it the starting point immediately.

The second weakness is in the messages themselves. Md writes a local array of 24 zero bytes twice, and Get writes the same kind of array twice, although Get also sends XBMO_MATCH_MSG_ID | XBMO_MATCH_CORREL_ID. The match options are therefore always on, while the identifiers never name a particular message. All-zero identifiers probably match any message, so the comparison itself is probably hardly exercised.

Put is just as fixed. It always writes the body "hello", then a property count of 1 and one triple written out by hand. A message with no body, a count of 0 and a count above 1 are all ordinary inputs for the reader of properties, and none of them is in the corpus.

I want to describe a message as a value and pass it to the builders. A small struct, Message, holds the two identifiers, the body and the properties, and its default values are exactly what Put writes now. Calls such as Put(1) and Put(3) can then stay as they are, and a new seed states only how its message differs. The alternative is a separate builder for each shape of message, but that would repeat the descriptor and the options every time, and the copies could drift apart.

For the properties I use xbwire::WriteProperties instead of another hand-written sequence. It writes the count, and then the name, type and value of each property, which is the order Put uses today. The count comes from the vector, so it cannot disagree with the number of triples, and the comment that warns about this is no longer needed. Its template parameter only needs name, type and value members, so a local Property struct with string members is enough.

kPut1 shares its two halves with requests that already exist. Like Open it has to say which object it means, and like Put it carries a descriptor, options, a body and properties. I therefore move the object type and the four names out of Open into ObjectFields, and the message part out of Put into MessageFields. Put1 then writes the object fields followed by the message fields. Open still writes its options after the object fields, so its frames do not change.

The field order of kPut1 is the one thing I infer and do not know from the protocol description. Object first and message second, without open options, is the natural reading of the two neighbouring requests, but it still has to be checked against the handler on the server side. If the handler expects something else, the seed remains a valid frame with the right operation code, only a less useful one, and the correction is confined to Put1.

The identifiers become std::array<uint8_t, 24> values, with kNoId for all zeros. Writer::Bytes has an overload that takes a span, so an array writes the same 4-byte length of 24 and the same 24 bytes as the pointer and size do now. IdFrom fills an identifier with consecutive byte values. The four identifiers in main start at 1, 25, 101 and 125 and thus cover 1 to 24, 25 to 48, 101 to 124 and 125 to 148. No byte value occurs in two of them, so a comparison that looks at the wrong field or at only one byte still tells them apart.

Two inputs show the effect. Get(2, XBGMO_NO_WAIT) writes the length 24 and 24 zero bytes, twice, and it does so both before and after the change. Get(2, XBGMO_NO_WAIT, two.msg_id) has no equivalent today; it writes the length 24 and the bytes 101 to 124, then the length 24 and 24 zeros. For the puts, Put(1) keeps ending with the count 1, "XBTopicString" with its length 13, the type, and "a/b" with its length 3. With the bare message, the options are followed by a body length of 0 and a property count of 0, which is eight zero bytes.

Handles need some care, because they are literals fixed before any reply exists. A kPut1 request names its queue itself and should not produce a handle, so in the seeds that begin with Put1 the first Open is still number 1. In the seed that gets by identifier, the output open is 1 and the input open is 2, the same numbering the third seed relies on. The comment in main should say that Put1 takes no part in this count.

The selection seeds should contain misses as well as hits. The first get combines the message identifier of one message with the correlation identifier of the other, which neither message satisfies. The next get takes the second message by message identifier, and the last takes the first message by correlation identifier. While browsing, the first get asks for the later message and the next one asks for the earlier, which probably lies behind the cursor by then. I expect the misses to end in an error reply with the connection still open, which is a path worth seeding too.

The new seeds go after the existing ones. WriteSeeds names each file seed-N, so inserting one in the middle would rename every later file and make an unchanged input look like a different one. I add a sentence about this to the comment in main, since the order of the list otherwise looks arbitrary.

A check of this change should first compare the first five seeds byte for byte with what the program writes today, because the change touches every open, put, get and subscribe frame in them. It should then walk the new seeds frame by frame, confirm that operation 6 occurs, and read a kPut1 body with Reader and ReadProperties until AtEnd holds. The property counts to expect there are 1, 0 and 3. Running the fuzz target once over the new files would finally show whether the server accepts the kPut1 layout.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the session fuzz target: connections that
-// connect and then make every kind of request.
+// connect and then make every kind of request an application can make, with
+// messages that differ in identifiers, body and properties.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "seeds.h"
@@ -9,6 +12,32 @@
 
 using xbmfuzz::Bytes;
 using xbwire::Op;
+
+// A message or correlation identifier; all zero names no message in particular.
+using Id = std::array<uint8_t, 24>;
+constexpr Id kNoId = {};
+
+// A message property in the shape that xbwire::WriteProperties takes.
+struct Property {
+  std::string name;
+  int32_t type;
+  std::string value;
+};
+
+// What a put request carries, apart from its target. The defaults make a plain message.
+struct Message {
+  Id msg_id = kNoId;
+  Id correl_id = kNoId;
+  std::string body = "hello";
+  std::vector<Property> props = {{"XBTopicString", XBTYPE_STRING, "a/b"}};
+};
+
+// An identifier of consecutive byte values, beginning with `first`.
+Id IdFrom(int first) {
+  Id id = {};
+  for (uint8_t& b : id) b = static_cast<uint8_t>(first++);
+  return id;
+}
 
 Bytes Connect() {
   xbwire::Writer w;
@@ -23,55 +52,67 @@
   return xbmfuzz::FrameOf(w);
 }
 
-// The pattern "AXB.*" goes into every open, though it matters for the model queue, where it is the
-// model for the name of the dynamic queue.
-Bytes Open(const char* name, int32_t options) {
-  xbwire::Writer w;
-  w.Start(Op::kOpen);
+// The object fields of Open and Put1. The pattern "AXB.*" goes into every one, though it matters
+// for the model queue, where it is the model for the name of the dynamic queue.
+void ObjectFields(xbwire::Writer& w, const char* name) {
   w.I32(XBOT_Q);
   for (const char* s : {name, "", "AXB.*", ""}) w.Str(s);
+}
+
+Bytes Open(const char* name, int32_t options) {
+  xbwire::Writer w;
+  w.Start(Op::kOpen);
+  ObjectFields(w, name);
   w.I32(options);
   return xbmfuzz::FrameOf(w);
 }
 
-void Md(xbwire::Writer& w) {
+void Md(xbwire::Writer& w, const Message& msg) {
   // Writes 0, XBMT_DATAGRAM, XBEI_UNLIMITED, 0, 0, 0: the index picks out the second and third
   // integers, which follow the order report, type, expiry of XBMD.
   for (int i = 0; i < 6; ++i) w.I32(i == 1 ? XBMT_DATAGRAM : (i == 2 ? XBEI_UNLIMITED : 0));
   w.Str("XBSTR");
   w.I32(0);
   w.I32(0);
-  const uint8_t id[24] = {};
-  w.Bytes(id, 24);
-  w.Bytes(id, 24);
+  w.Bytes(msg.msg_id);
+  w.Bytes(msg.correl_id);
   w.I32(0);
   for (int i = 0; i < 3; ++i) w.Str("");
   w.I32(0);
   for (int i = 0; i < 3; ++i) w.Str("");
 }
 
-Bytes Put(int32_t hobj) {
+// The message fields of Put and Put1: descriptor, options, body and properties.
+void MessageFields(xbwire::Writer& w, const Message& msg) {
+  Md(w, msg);
+  w.I32(XBPMO_NO_SYNCPOINT);
+  w.Str(msg.body);
+  xbwire::WriteProperties(w, msg.props);
+}
+
+Bytes Put(int32_t hobj, const Message& msg = {}) {
   xbwire::Writer w;
   w.Start(Op::kPut);
   w.I32(hobj);
-  Md(w);
-  w.I32(XBPMO_NO_SYNCPOINT);
-  w.Str("hello");
-  // One property follows as name, type and value; the count must match the number of such triples.
-  w.I32(1);
-  w.Str("XBTopicString");
-  w.I32(XBTYPE_STRING);
-  w.Str("a/b");
-  return xbmfuzz::FrameOf(w);
-}
-
-Bytes Get(int32_t hobj, int32_t options) {
+  MessageFields(w, msg);
+  return xbmfuzz::FrameOf(w);
+}
+
+// Names the queue where Put has a handle; there are no open options.
+Bytes Put1(const char* name, const Message& msg = {}) {
+  xbwire::Writer w;
+  w.Start(Op::kPut1);
+  ObjectFields(w, name);
+  MessageFields(w, msg);
+  return xbmfuzz::FrameOf(w);
+}
+
+Bytes Get(int32_t hobj, int32_t options, const Id& msg_id = kNoId, const Id& correl_id = kNoId) {
   xbwire::Writer w;
   w.Start(Op::kGet);
   w.I32(hobj);
-  const uint8_t id[24] = {};
-  w.Bytes(id, 24);
-  w.Bytes(id, 24);
+  w.Bytes(msg_id);
+  w.Bytes(correl_id);
   w.I32(options);
   w.I32(0);
   w.I32(XBMO_MATCH_MSG_ID | XBMO_MATCH_CORREL_ID);
@@ -115,8 +156,7 @@
   w.Str(topic);
   w.Str("FUZZ.SUB");
   w.Str("");
-  const uint8_t id[24] = {};
-  w.Bytes(id, 24);
+  w.Bytes(kNoId);
   w.I32(XBPRI_PRIORITY_AS_PUBLISHED);
   w.I32(0);
   return xbmfuzz::FrameOf(w);
@@ -134,9 +174,19 @@
 
 int main(int argc, char** argv) {
   const int32_t in = XBOO_INPUT_SHARED | XBOO_INQUIRE | XBOO_SET;
+  // No byte value occurs in two of these four identifiers.
+  const Message one = {IdFrom(1), IdFrom(25)};
+  const Message two = {IdFrom(101), IdFrom(125)};
+  const Message bare = {kNoId, kNoId, "", {}};
+  // Two properties share a name, and the last one has an empty value.
+  const Message many = {kNoId, kNoId, "hello",
+                        {{"color", XBTYPE_STRING, "red"},
+                         {"color", XBTYPE_STRING, "blue"},
+                         {"note", XBTYPE_STRING, ""}}};
   // The frames are fixed before any reply exists, so handles are literals: in the third seed Put
   // uses 1 for the first open, and Get, Inq and Set use 2 for the second. Inserting or moving an
-  // open changes what later numbers refer to.
+  // open changes what later numbers refer to; Put1 names its queue and does not count as an open.
+  // New seeds go at the end, because the position of a seed decides the name of its file.
   std::vector<Bytes> seeds = {
       Connect(),
       xbmfuzz::Join({Connect(), Simple(Op::kPing), Simple(Op::kDisconnect)}),
@@ -149,6 +199,24 @@
                      Simple(Op::kBackout), Simple(Op::kCommit)}),
       xbmfuzz::Join({Connect(), Open("SYSTEM.DEFAULT.LOCAL.QUEUE", XBOO_BROWSE),
                      Get(1, XBGMO_BROWSE_FIRST), Get(1, XBGMO_BROWSE_NEXT)}),
+      // Messages of three shapes, put without an open and then read back.
+      xbmfuzz::Join({Connect(), Put1("SYSTEM.DEFAULT.LOCAL.QUEUE"),
+                     Put1("SYSTEM.DEFAULT.LOCAL.QUEUE", bare),
+                     Put1("SYSTEM.DEFAULT.LOCAL.QUEUE", many),
+                     Open("SYSTEM.DEFAULT.LOCAL.QUEUE", in), Get(1, XBGMO_NO_WAIT),
+                     Get(1, XBGMO_NO_WAIT), Get(1, XBGMO_NO_WAIT), Simple(Op::kDisconnect)}),
+      // The first get mixes the identifiers of two messages, so neither message has both.
+      xbmfuzz::Join({Connect(), Open("SYSTEM.DEFAULT.LOCAL.QUEUE", XBOO_OUTPUT), Put(1, one),
+                     Put(1, two), Open("SYSTEM.DEFAULT.LOCAL.QUEUE", in),
+                     Get(2, XBGMO_NO_WAIT, one.msg_id, two.correl_id),
+                     Get(2, XBGMO_NO_WAIT, two.msg_id),
+                     Get(2, XBGMO_NO_WAIT, kNoId, one.correl_id), Simple(Op::kDisconnect)}),
+      // Browses to the later message and then asks for the earlier one.
+      xbmfuzz::Join({Connect(), Put1("SYSTEM.DEFAULT.LOCAL.QUEUE", one),
+                     Put1("SYSTEM.DEFAULT.LOCAL.QUEUE", two),
+                     Open("SYSTEM.DEFAULT.LOCAL.QUEUE", XBOO_BROWSE),
+                     Get(1, XBGMO_BROWSE_FIRST, two.msg_id),
+                     Get(1, XBGMO_BROWSE_NEXT, kNoId, one.correl_id)}),
   };
   return xbmfuzz::WriteSeeds(argc, argv, seeds);
 }
